The dialogs of the FTP window that show or take directory names are too narrow for ordinary remote paths. In Move and Change Directory, the current directory is a short label, so the end of a long path cannot be read at all. The entry fields there, and those in Create Directory and Connection Information, show only part of a long name at a time.

Please make these four dialogs wider, so that a path of about 40 characters is readable in full. Control ids, captions, focus order, heights and the arrangement with buttons on the right should stay as they are.

The four dialogs are fixed tables of dialog units, so what a user can read of a path depends on the `cx` values in those tables. In Move and Change Directory the current directory is a `DlgCtl::Static` of width 110. The entry fields are 144 wide in Move and Create Directory, 177 in Change Directory and 118 in Connection Information. These numbers suit short names, but remote servers commonly nest directories several levels deep.

The label is the worse half of the problem. An edit with `ES_AUTOHSCROLL` can hold more than it shows, and the user can move the caret to see the rest. A static has no caret and no scrolling, and this one is 8 units high, which is one line of text. Whatever does not fit in its width is lost to the reader, and in a dialog that asks where to go next, the last components of the current path are the ones that matter most.

A horizontal dialog unit is a quarter of the average character width, so dividing by four gives a rough character count. Take `/pub/software/utilities/compression/beta`, which has 40 characters and needs about 160 units. The present label of 110 units shows about 27 characters, so the text stops somewhere inside `compression` and `beta` is never seen. With a width of 210 there is room for about 52 characters, and the whole path fits with some space left over.

The same path typed into an entry field gives a similar picture. The Initial Dir field of 118 units shows about 29 characters and the From field of 144 units about 36, so both have to scroll. At 198 and 244 units they have room for about 49 and 61 characters, less a little for the border. The Change Directory field grows from 177 to 277 units, which takes it from about 44 characters to about 69.

I consider turning the current directory into a read-only edit, which would scroll and would also allow copying. That changes the kind of control behind `IDC_RENAME_CURRENT_DIR` and `IDC_CHDIR_CURRENT`, though, and code that attaches a static object to either id would then have the wrong class. It could also alter where the focus starts. A wider label solves the reading problem and keeps the control as its dialog class knows it.

Making the label taller is the other obvious idea, but a path usually contains no spaces, so there is no natural place for a word wrap. It would also push the fields below it down and force a new height. Growing only to the right keeps each `y` and `cy` as it is, and the rows still line up with the three buttons beside them.

For Move, Change Directory and Create Directory I add 100 units. All three are 250 wide today, with buttons at x = 190 and fields ending at 184. After the change the width is 350, the buttons start at 290 and the fields end at 284. The gap of 6 between field and button and the margin of 6 to the right of the buttons both stay. At the nominal base width of 6 pixels, 350 units are 525 pixels, which still fits a small screen.

These three tables repeat the same width and the same button column, so I name those two values as `kPathDlgWidth` and `kPathButtonX` beside `kStatic` and `kHelp`. They are `short` because `DLGDEF` and `DLGITEMDEF` store coordinates as `short`, so the braced initialisers involve no narrowing. The field widths stay as literals, because each depends on where its own field starts: 74 + 210, 40 + 244 and 7 + 277 all give 284.

Connection Information has its own geometry, with two group boxes, so it does not share those constants. I add 80 units there. The fields go from 118 to 198 and end at 266, and the frames go from 186 to 266 wide and end at 273. The buttons move from 201 to 281 and end at 335, and the dialog becomes 342 wide. The inner margin of 7 to the frame, the gap of 8 to the buttons and the outer margin of 7 are the same as today.

In that dialog I widen all the fields rather than only Address and Initial Dir. Each field starts at x = 68 and all of them share one right edge, so a mix of 118 and 198 would look like a mistake. The `IDC_SITE_TYPE` combo box goes along for the same reason. Its height of 100 is left alone, as are `CBS_SORT` and `WS_VSCROLL`. `ES_PASSWORD` on the password field is also untouched, so wider here means only a longer row of masked characters.

Nothing should change for the classes that open these dialogs. They reach templates by `IDD_` id and controls by `IDC_` id, and I keep each id, each control kind, each style and the order of the items. The order matters because a label's `&` shortcut goes to the control that follows it. What a user notices is wider windows with the buttons further to the right. Code that positions a child by a hard-coded pixel value would be affected, but that is unlikely with templates measured in dialog units, and it still has to be checked.

Two comments would become false and have to follow the numbers: one mentions the 118-unit fields, and the other says the Change Directory field spans 7 to 184. I also note at the Move template why the label's width is important, since somebody tidying the layout later could easily shrink it again. The comment on Create Directory stays correct, because it still has the field position and button column of Move.

A test can work on the registered data through `FindDialogResource`, without opening a window. For the four ids it should check that each control ends within the dialog's `cx`, and that no field reaches past the left edge of the button column. It should pin the two current directory labels at 210 or more, since those cannot scroll, and compare the sequence of control ids with the present one. It is also worth opening each dialog once, because the real font decides how many characters fit and my division by four is only an average.

@@ -21,6 +21,11 @@
 // Same number as IDC_CONNECT_HELP in controls.h. Every dialog below except the main form gives its
 // Help button this id.
 constexpr UINT kHelp = 57670;
+// Move, Change Directory and Create Directory share one width and one button column, wide enough
+// for long directory paths. Their fields end at 284, which leaves a gap of 6 before the buttons;
+// whoever changes these two numbers must adjust the field widths as well.
+constexpr short kPathDlgWidth = 350;
+constexpr short kPathButtonX = 290;
 }
 
 // Makes one registration call per dialog, each independent of the others. The form comes first:
@@ -61,63 +66,68 @@
     // Each label directly precedes its field so that its & shortcut lands there; the two name
     // labels use different letters, N for the host and M for the login. CBS_SORT orders the type
     // list by text, so an entry's index need not match the order in which it was added.
-    // ES_AUTOHSCROLL lets entries grow longer than the 118-unit fields. ES_PASSWORD only masks the
-    // display; the program still reads the plain text.
-    RegisterDialogResource({IDD_FTP_SITE_INFO, "Connection Information", 262, 196, {
-        {DlgCtl::GroupBox, kStatic, "Host ", 7, 4, 186, 88, 0},
+    // ES_AUTOHSCROLL lets entries grow longer than the 198-unit fields, which show roughly 49
+    // average characters at a time. ES_PASSWORD only masks the display; the program still reads
+    // the plain text.
+    // The fields end at 266 and the frames around them at 273; the buttons end at 335, leaving a
+    // margin of 7 on the right.
+    RegisterDialogResource({IDD_FTP_SITE_INFO, "Connection Information", 342, 196, {
+        {DlgCtl::GroupBox, kStatic, "Host ", 7, 4, 266, 88, 0},
         {DlgCtl::Static, kStatic, "&Name:", 14, 18, 50, 8, 0},
-        {DlgCtl::Edit, IDC_SITE_NAME, "", 68, 16, 118, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+        {DlgCtl::Edit, IDC_SITE_NAME, "", 68, 16, 198, 12, ES_AUTOHSCROLL | WS_TABSTOP},
         {DlgCtl::Static, kStatic, "&Address:", 14, 36, 50, 8, 0},
-        {DlgCtl::Edit, IDC_SITE_ADDRESS, "", 68, 34, 118, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+        {DlgCtl::Edit, IDC_SITE_ADDRESS, "", 68, 34, 198, 12, ES_AUTOHSCROLL | WS_TABSTOP},
         {DlgCtl::Static, kStatic, "&Description:", 14, 54, 50, 8, 0},
-        {DlgCtl::Edit, IDC_SITE_DESCRIPTION, "", 68, 52, 118, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+        {DlgCtl::Edit, IDC_SITE_DESCRIPTION, "", 68, 52, 198, 12, ES_AUTOHSCROLL | WS_TABSTOP},
         {DlgCtl::Static, kStatic, "&Type:", 14, 72, 50, 8, 0},
-        {DlgCtl::ComboBox, IDC_SITE_TYPE, "", 68, 70, 118, 100, CBS_SORT | WS_VSCROLL | WS_TABSTOP},
-        {DlgCtl::GroupBox, kStatic, "Login ", 7, 98, 186, 90, 0},
+        {DlgCtl::ComboBox, IDC_SITE_TYPE, "", 68, 70, 198, 100, CBS_SORT | WS_VSCROLL | WS_TABSTOP},
+        {DlgCtl::GroupBox, kStatic, "Login ", 7, 98, 266, 90, 0},
         {DlgCtl::Static, kStatic, "Na&me:", 14, 112, 50, 8, 0},
-        {DlgCtl::Edit, IDC_SITE_USER, "", 68, 110, 118, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+        {DlgCtl::Edit, IDC_SITE_USER, "", 68, 110, 198, 12, ES_AUTOHSCROLL | WS_TABSTOP},
         {DlgCtl::Static, kStatic, "&Password:", 14, 130, 50, 8, 0},
-        {DlgCtl::Edit, IDC_SITE_PASSWORD, "", 68, 128, 118, 12, ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP},
+        {DlgCtl::Edit, IDC_SITE_PASSWORD, "", 68, 128, 198, 12, ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP},
         {DlgCtl::Static, kStatic, "A&ccount:", 14, 148, 50, 8, 0},
-        {DlgCtl::Edit, IDC_SITE_ACCOUNT, "", 68, 146, 118, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+        {DlgCtl::Edit, IDC_SITE_ACCOUNT, "", 68, 146, 198, 12, ES_AUTOHSCROLL | WS_TABSTOP},
         {DlgCtl::Static, kStatic, "&Initial Dir:", 14, 166, 50, 8, 0},
-        {DlgCtl::Edit, IDC_SITE_INITIAL_DIR, "", 68, 164, 118, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-        {DlgCtl::DefPushButton, IDOK, "OK", 201, 7, 54, 14, WS_GROUP},
-        {DlgCtl::PushButton, IDCANCEL, "Cancel", 201, 24, 54, 14, 0},
-        {DlgCtl::PushButton, kHelp, "&Help", 201, 41, 54, 14, 0},
+        {DlgCtl::Edit, IDC_SITE_INITIAL_DIR, "", 68, 164, 198, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+        {DlgCtl::DefPushButton, IDOK, "OK", 281, 7, 54, 14, WS_GROUP},
+        {DlgCtl::PushButton, IDCANCEL, "Cancel", 281, 24, 54, 14, 0},
+        {DlgCtl::PushButton, kHelp, "&Help", 281, 41, 54, 14, 0},
     }});
 
-    RegisterDialogResource({IDD_FTP_RENAME, "Move", 250, 80, {
+    // The current directory is a label and cannot scroll, so its width alone decides how much of
+    // the path can be read. It and both fields end at 284.
+    RegisterDialogResource({IDD_FTP_RENAME, "Move", kPathDlgWidth, 80, {
         {DlgCtl::Static, kStatic, "Current Directory:", 7, 9, 64, 8, 0},
-        {DlgCtl::Static, IDC_RENAME_CURRENT_DIR, "", 74, 9, 110, 8, SS_NOPREFIX},
+        {DlgCtl::Static, IDC_RENAME_CURRENT_DIR, "", 74, 9, 210, 8, SS_NOPREFIX},
         {DlgCtl::Static, kStatic, "&From:", 7, 28, 30, 8, 0},
-        {DlgCtl::Edit, IDC_RENAME_FROM, "", 40, 26, 144, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+        {DlgCtl::Edit, IDC_RENAME_FROM, "", 40, 26, 244, 12, ES_AUTOHSCROLL | WS_TABSTOP},
         {DlgCtl::Static, kStatic, "&To:", 7, 48, 30, 8, 0},
-        {DlgCtl::Edit, IDC_RENAME_TO, "", 40, 46, 144, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-        {DlgCtl::DefPushButton, IDOK, "OK", 190, 7, 54, 14, WS_GROUP},
-        {DlgCtl::PushButton, IDCANCEL, "Cancel", 190, 24, 54, 14, 0},
-        {DlgCtl::PushButton, kHelp, "&Help", 190, 41, 54, 14, 0},
+        {DlgCtl::Edit, IDC_RENAME_TO, "", 40, 46, 244, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+        {DlgCtl::DefPushButton, IDOK, "OK", kPathButtonX, 7, 54, 14, WS_GROUP},
+        {DlgCtl::PushButton, IDCANCEL, "Cancel", kPathButtonX, 24, 54, 14, 0},
+        {DlgCtl::PushButton, kHelp, "&Help", kPathButtonX, 41, 54, 14, 0},
     }});
 
     // The entry field has no label of its own and therefore no & shortcut; the title says what to
-    // type. It spans 7 to 184, the same right edge as the directory text above it.
-    RegisterDialogResource({IDD_FTP_CHANGE_DIR, "Change Directory", 250, 64, {
+    // type. It spans 7 to 284, the same right edge as the directory text above it.
+    RegisterDialogResource({IDD_FTP_CHANGE_DIR, "Change Directory", kPathDlgWidth, 64, {
         {DlgCtl::Static, kStatic, "Current Directory:", 7, 9, 64, 8, 0},
-        {DlgCtl::Static, IDC_CHDIR_CURRENT, "", 74, 9, 110, 8, SS_NOPREFIX},
-        {DlgCtl::Edit, IDC_CHDIR_NEW, "", 7, 28, 177, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-        {DlgCtl::DefPushButton, IDOK, "OK", 190, 7, 54, 14, WS_GROUP},
-        {DlgCtl::PushButton, IDCANCEL, "Cancel", 190, 24, 54, 14, 0},
-        {DlgCtl::PushButton, kHelp, "&Help", 190, 41, 54, 14, 0},
+        {DlgCtl::Static, IDC_CHDIR_CURRENT, "", 74, 9, 210, 8, SS_NOPREFIX},
+        {DlgCtl::Edit, IDC_CHDIR_NEW, "", 7, 28, 277, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+        {DlgCtl::DefPushButton, IDOK, "OK", kPathButtonX, 7, 54, 14, WS_GROUP},
+        {DlgCtl::PushButton, IDCANCEL, "Cancel", kPathButtonX, 24, 54, 14, 0},
+        {DlgCtl::PushButton, kHelp, "&Help", kPathButtonX, 41, 54, 14, 0},
     }});
 
     // Uses the field position and button column of the Move dialog, but does not show the current
     // directory.
-    RegisterDialogResource({IDD_FTP_CREATE_DIR, "Create Directory", 250, 64, {
+    RegisterDialogResource({IDD_FTP_CREATE_DIR, "Create Directory", kPathDlgWidth, 64, {
         {DlgCtl::Static, kStatic, "&Name:", 7, 11, 30, 8, 0},
-        {DlgCtl::Edit, IDC_MKDIR_NAME, "", 40, 9, 144, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-        {DlgCtl::DefPushButton, IDOK, "OK", 190, 7, 54, 14, WS_GROUP},
-        {DlgCtl::PushButton, IDCANCEL, "Cancel", 190, 24, 54, 14, 0},
-        {DlgCtl::PushButton, kHelp, "&Help", 190, 41, 54, 14, 0},
+        {DlgCtl::Edit, IDC_MKDIR_NAME, "", 40, 9, 244, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+        {DlgCtl::DefPushButton, IDOK, "OK", kPathButtonX, 7, 54, 14, WS_GROUP},
+        {DlgCtl::PushButton, IDCANCEL, "Cancel", kPathButtonX, 24, 54, 14, 0},
+        {DlgCtl::PushButton, kHelp, "&Help", kPathButtonX, 41, 54, 14, 0},
     }});
 
     // Here the default button Select is IDOK, so Enter accepts the drive, unlike the site list,
